When a RectTransform setter is given a NaN or infinite value, it returns without storing anything and without a word. This also holds for the placement that layout groups and safe areas hand over. The element just stays where it was, and nobody can tell which element or call was at fault. Each setter that refuses such input should write a warning to stderr with the element's place in the hierarchy, the setter and the values it was given. A bad value arriving every frame must not flood the output. What is accepted and refused stays the same.

The setters here share one policy: a value that is not finite is refused before anything is stored. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetAnchoredPosition, SetSizeDelta, SetOffsetMin and SetOffsetMax test their arguments with Finite, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge use std::isfinite directly, and SetDrivenValues checks all four of its vectors. That policy is right, because a NaN stored in an anchor would spread into everything computed from it.

The weakness is that every one of these guards is a bare return. The call looks successful to the caller, and the element keeps its earlier placement. On screen this shows as a slider fill that stops following its value or a panel that sits at its old size, and neither symptom points to a NaN.

The input usually comes from arithmetic elsewhere. Slider computes the lo and hi it passes to SetAnchors, ScrollRect adds a shift to the current anchored position, and LayoutGroup and SafeArea pass computed placements to SetDrivenValues. A division by a zero width in such code would give exactly the kind of value that is refused here. The setter is the first place that knows both that the value is bad and which element it was meant for, so the warning belongs in the setter.

Take SetAnchors with min (NaN, 0) and max (1, 1) on an object Fill under Panel under Canvas. Today Finite(min) is false, the function returns, and no output exists. With the new guard the function still returns at the same point, but stderr receives a line that starts with "RectTransform 'Canvas/Panel/Fill': SetAnchors refused", followed by min with its two numbers, then "max (1, 1)" and "values must be finite".

For a setter that takes plain floats, consider SetInsetAndSizeFromParentEdge with Edge::Left, inset 10 and an infinite size. At present the std::isfinite test on size fails and the call has no effect and no trace. Afterwards the line reads "SetInsetAndSizeFromParentEdge refused inset (10), size (inf), values must be finite" after the element's path. I print the good arguments next to the bad one on purpose, since a sane inset beside an infinite size already narrows the search.

I fold the test and the report into one function, Refused, which returns true when the setter should stop. The alternative is to keep Finite and add a separate warning call in each branch, but that means eleven places where the condition and the reported values can drift apart. With Refused, the values that are tested are by construction the values that are printed. Finite has no remaining use in these setters, so it goes, which also avoids a compiler warning about an unused function.

The arguments come as Vec2 in most setters and as float in two of them. A small Input struct with one constructor for each lets both go through the same list. For a single float the second number is set to 0, so it passes the finite test and is not printed, because count is 1. The test itself still asks std::isfinite of each number, so the set of accepted values does not move.

Naming the element needs more than its own name, because UI trees tend to be full of objects called Text or Icon. PathOf therefore walks the parent() chain and joins the names with slashes. This costs some string building, but it happens only when a warning is actually written, never for an accepted value.

Flooding is the main risk. SetDrivenValues probably runs for each child on every layout pass, and an animated property can deliver a bad value every frame. One line per refusal would bury the useful first one. I keep a set of pairs of instance ID and setter name, and only the first refusal of each pair is written. GetInstanceID is documented as unique while the process runs, so a new element is not silenced by one that was destroyed before it.

The price of that rule is that a second, different bad value sent to the same setter of the same element stays silent for the rest of the run. I accept this, because the first line already identifies the element and the call to look at. The set grows only by elements that were given bad values, at most one entry per setter, so its size does not matter in practice. It has no lock, and I assume that UI elements are changed from one thread, which still has to be checked if anyone lays out UI elsewhere. A per-element flag would be the other option, but it would need a new member in the class, and a diagnostic does not justify that.

For the output I use std::cerr from the standard library. The engine probably has its own way to write warnings, since GameObject refuses a layer out of range with one, but these setters do not use it, and I prefer not to assume how it is called. The text is assembled in an std::ostringstream and written in one go, so a line is less likely to be mixed with other output. If the message should go elsewhere later, only WarnRefused has to change.

Some setters end in another setter, and that works in favour of the report. SetOffsetMin hands a derived offset to SetAnchoredPosition, and SetSizeWithCurrentAnchors hands a derived size to SetSizeDelta. If their own arguments are finite but the derived value overflows, the inner setter refuses it as it does now, and the warning then carries the inner setter's name and the derived numbers. If their own argument is bad, the outer guard returns first, so a single call does not report twice.

One difference deserves care: the refusing path now calls gameObject(), which it did not do before. That is a reference to the owning object, so a component that is not attached to any object must not reach it. Components are attached as they are added, so a refused call on an unattached RectTransform should probably not occur. The accepting path does not touch the object because of this change.

A test should capture stderr, call SetPivot with an infinite x on a nested element, and check that pivot() is unchanged and that the line contains the full path and "SetPivot". A second identical call should add nothing, while a bad SetSizeDelta on the same element, or a bad SetPivot on another one, should each add a line. SetDrivenValues needs a case with only sizeDelta bad, which must leave the anchors as they were and print all four arguments. Tests are better written with infinity than with NaN, because the sign in a printed NaN can differ between platforms. A last case should confirm that finite values print nothing.

@@ -5,11 +5,20 @@
  * offset is worked out backwards from the new place. Until the first Apply sets _hasWritten,
  * setters only store values; afterwards they lay the element out at once. SetDrivenValues is the
  * exception: it stores and leaves placing to the next Apply. A root overlay canvas takes its size
- * from the screen instead.
+ * from the screen instead. A setter given a value that is not finite stores nothing and writes a
+ * warning to stderr, once per element and setter.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +35,54 @@
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
-bool Finite(Vec2 v) {
-    return v.IsFinite();
+
+// One argument of a setter: the name a warning gives it and its one or two numbers.
+struct Input {
+    const char* name;
+    float values[2];
+    int count;
+
+    Input(const char* name_, Vec2 v) : name(name_), values{v.x, v.y}, count(2) {}
+    // The second number is unused; as 0 it always passes the test below.
+    Input(const char* name_, float v) : name(name_), values{v, 0.0f}, count(1) {}
+    bool IsFinite() const { return std::isfinite(values[0]) && std::isfinite(values[1]); }
+};
+
+// Names from the root down ("Canvas/Panel/Icon"), because many elements share their own name.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+void WarnRefused(const RectTransform& rt, const char* setter, std::initializer_list<Input> inputs) {
+    // A clip or a layout pass can repeat a bad value every frame, so only the first refusal of each
+    // setter on each element is written. Instance IDs are not reused, so a new element is never
+    // silenced by a destroyed one.
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.emplace(rt.GetInstanceID(), setter).second) return;
+    std::ostringstream text;
+    text << "RectTransform '" << PathOf(rt.gameObject()) << "': " << setter << " refused";
+    const char* separator = " ";
+    for (const Input& in : inputs) {
+        text << separator << in.name << " (" << in.values[0];
+        if (in.count == 2) text << ", " << in.values[1];
+        text << ")";
+        separator = ", ";
+    }
+    text << ", values must be finite\n";
+    std::cerr << text.str();
+}
+
+// True, after a warning, when any input is NaN or infinite; the setter then returns without storing.
+bool Refused(const RectTransform& rt, const char* setter, std::initializer_list<Input> inputs) {
+    for (const Input& in : inputs) {
+        if (!in.IsFinite()) {
+            WarnRefused(rt, setter, inputs);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -155,21 +210,21 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (!Finite(v)) return;
+    if (Refused(*this, "SetAnchorMin", {{"anchorMin", v}})) return;
     _anchoredPosition = anchoredPosition();
     _anchorMin = v;
     Changed();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (!Finite(v)) return;
+    if (Refused(*this, "SetAnchorMax", {{"anchorMax", v}})) return;
     _anchoredPosition = anchoredPosition();
     _anchorMax = v;
     Changed();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (!Finite(min) || !Finite(max)) return;
+    if (Refused(*this, "SetAnchors", {{"min", min}, {"max", max}})) return;
     // If the Transform was not moved directly, the offset survives the change and the element
     // travels with its anchors: going from 0.5 to 0 on both in a parent 200 wide shifts it 100 to
     // the left.
@@ -180,14 +235,14 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    if (!Finite(v)) return;
+    if (Refused(*this, "SetPivot", {{"pivot", v}})) return;
     _anchoredPosition = anchoredPosition();
     _pivot = v;
     Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (!Finite(v)) return;
+    if (Refused(*this, "SetAnchoredPosition", {{"anchoredPosition", v}})) return;
     _anchoredPosition = v;
     if (_hasWritten) {
         // Take the value as the truth even if the Transform was moved since the last layout.
@@ -200,7 +255,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (!Finite(v)) return;
+    if (Refused(*this, "SetSizeDelta", {{"sizeDelta", v}})) return;
     _anchoredPosition = anchoredPosition();
     _sizeDelta = v;
     Changed();
@@ -219,7 +274,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    if (!Finite(v)) return;
+    if (Refused(*this, "SetOffsetMin", {{"offsetMin", v}})) return;
     // Moves the lower-left corner and leaves the opposite one in place. Going from 10 to 30 with
     // pivot 0.5 takes sizeDelta from -20 to -40 and the offset from 0 to 10, so offsetMax stays at
     // -10.
@@ -230,7 +285,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    if (!Finite(v)) return;
+    if (Refused(*this, "SetOffsetMax", {{"offsetMax", v}})) return;
     const Vec2 offset = v - offsetMax();
     const Vec2 ap = anchoredPosition();
     _sizeDelta = _sizeDelta + offset;
@@ -240,7 +295,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    if (!std::isfinite(size)) return;
+    if (Refused(*this, "SetSizeWithCurrentAnchors", {{"size", size}})) return;
     const Rect parent = ParentRectNow();
     Vec2 d = _sizeDelta;
     if (axis == Axis::Horizontal) {
@@ -254,7 +309,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    if (!std::isfinite(inset) || !std::isfinite(size)) return;
+    if (Refused(*this, "SetInsetAndSizeFromParentEdge", {{"inset", inset}, {"size", size}})) return;
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool far = edge == Edge::Right || edge == Edge::Top;  // measured from the max side
     const float anchor = far ? 1.0f : 0.0f;
@@ -293,7 +348,12 @@
 void RectTransform::SetDrivenValues(Vec2 anchorMin, Vec2 anchorMax, Vec2 anchoredPosition, Vec2 sizeDelta) {
     // All four are checked before any is stored, so a bad value never leaves a half-updated
     // placement.
-    if (!Finite(anchorMin) || !Finite(anchorMax) || !Finite(anchoredPosition) || !Finite(sizeDelta)) return;
+    if (Refused(*this, "SetDrivenValues",
+                {{"anchorMin", anchorMin},
+                 {"anchorMax", anchorMax},
+                 {"anchoredPosition", anchoredPosition},
+                 {"sizeDelta", sizeDelta}}))
+        return;
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
     _sizeDelta = sizeDelta;
